When a file list fails to load or save because of the file itself, the message names only the file. A missing file, a refused permission and a full disk therefore cannot be told apart. The message should also give the system's reason where one is known. Saving should also fail as soon as not all of the text could be written, so that a cut-off list never replaces the old one.

LoadFromFile and SaveToFile build four file messages between them: cannot open, read, create and write. Each one carries only `filename`, although the QFile or QSaveFile at hand usually knows why the operation failed. The user who sees the message has to guess whether the file is missing, locked away by permissions or on a full disk. SaveToFile has a second gap: it calls `file.write(text)` and ignores the returned count. The comment above the open call relies on a failed write making the commit fail. That holds only if the device records an error, and a write that stops partway probably returns a smaller count without recording one.

I put the wording in one helper, fileFailure, which takes the finished message and the device and appends the device's errorString(). Appending keeps the present text as the start of the message, so anything that looks for that start still finds it. A test that compares a whole message would need the longer text, and that still has to be checked. The helper looks at error() first, because errorString() gives a meaningless "Unknown error" text when the device has recorded nothing. In that case the message stays exactly as it is today. I join the two parts with a single two-argument arg(), so a percent sign in a file name is not taken for a placeholder.

For the write, I compare the count with text.size() and return at once when they differ. I could leave the check to commitToDisk and ask the device afterwards, but committing closes the file, and closing can clear the recorded error, so the reason for a full disk would probably be lost. Returning early is safe for the old list: a QSaveFile destroyed without a commit discards its temporary file and leaves the target alone. An empty list still saves, since writing zero bytes returns 0, which equals the size. The comment on Unbuffered has to change too, because the failure now shows in write() itself.

Take LoadFromFile with `lists\a.txt` when no such file exists. Today the message is "Cannot open file lists\a.txt"; afterwards it is "Cannot open file lists\a.txt: No such file or directory" on a Linux system with English messages. Now take a save of 10000 bytes where write() returns 4096. Today the count is dropped and the code goes on to commitToDisk; afterwards it returns "Cannot write file" with the name, plus the reason if the device holds one.

The signatures stay the same, and PreviousList, which calls both functions as bare statements with its own path, compiles as before. A test should load a missing file and check that the message starts with the present text and continues after it, without fixing the system's wording, which varies. Saving into a folder that does not exist pins down the create case in the same way. What commitToDisk leaves in the device when its flush fails still has to be checked, since that decides whether a reason follows there.

@@ -41,6 +41,14 @@
 // One order for entries and keys alike, for sorting and for searching.
 constexpr auto byKey = [](const auto& a, const auto& b) { return keyLess(keyOf(a), keyOf(b)); };
 
+// A failure with `message`, followed by the reason `device` holds for it. A device that recorded
+// no error has only a placeholder text to give, so the message then stands alone.
+Status fileFailure(const QString& message, const QFileDevice& device) {
+    if (device.error() == QFileDevice::NoError)
+        return Status::failure(message);
+    return Status::failure(QStringLiteral("%1: %2").arg(message, device.errorString()));
+}
+
 } // namespace
 
 TFileList::TFileList(bool isSorted) : m_sorted(isSorted) {}
@@ -241,11 +249,11 @@
 Status TFileList::LoadFromFile(const QString& filename) {
     QFile file(platform::nativePath(filename));
     if (!file.open(QIODevice::ReadOnly))
-        return Status::failure(QStringLiteral("Cannot open file %1").arg(filename));
+        return fileFailure(QStringLiteral("Cannot open file %1").arg(filename), file);
     const QByteArray bytes = file.readAll();
     // readAll itself gives no sign of a failed read, so the device's error is checked.
     if (file.error() != QFileDevice::NoError)
-        return Status::failure(QStringLiteral("Cannot read file %1").arg(filename));
+        return fileFailure(QStringLiteral("Cannot read file %1").arg(filename), file);
     return LoadFromStrings(platform::TextCodec::decodeLines(bytes));
 }
 
@@ -270,13 +278,17 @@
     // QSaveFile writes through a symbolic link; a link planted at the list's name goes first.
     platform::PlantedLinks::removeLink(platform::nativePath(filename));
     QSaveFile file(platform::nativePath(filename));
-    // Unbuffered: a failed write (a full disk) must fail commit(), which a failed flush of
-    // buffered data does not.
+    // Unbuffered: a failed write (a full disk) must show in write() itself, not in a later flush
+    // of buffered data, whose failure commit() does not report.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return Status::failure(QStringLiteral("Cannot create file %1").arg(filename));
-    file.write(text);
+        return fileFailure(QStringLiteral("Cannot create file %1").arg(filename), file);
+    const QString writeFailed = QStringLiteral("Cannot write file %1").arg(filename);
+    // Checked before committing, since closing the file can clear the reason. Without a commit
+    // QSaveFile discards its temporary file, and the old list stays whole.
+    if (file.write(text) != text.size())
+        return fileFailure(writeFailed, file);
     if (!platform::commitToDisk(file))
-        return Status::failure(QStringLiteral("Cannot write file %1").arg(filename));
+        return fileFailure(writeFailed, file);
     return Status::success();
 }
 
